The GainRamp test gives the ramp a block exactly as long as its sample count, so a lane store that strays outside that range goes unchecked. The test should catch stray writes on either side, and also cover empty and negative counts and a steady 13-sample buffer.

The loop over `cases` builds `want` and `got` with `signal(c.n)` and passes `got.data()` to `ramp.apply`, so each vector ends where the ramp should end. The byte comparison runs over `want.size()`, which is just the ramp's own samples. A ramp that works in groups of four or eight lanes is most likely to go wrong at its edges, and a store that runs over the edge lands outside the vector, where no check looks.

I place the ramp's buffer inside a longer block, with `kMargin` samples on each side. `rampOneByOne` gets the same offset and leaves the margins alone, so the existing comparison covers them without a second loop. A margin of 9 is longer than the widest group, so one misplaced group of eight still falls inside the vector. Because 9 is odd, the buffer also starts off any four-lane boundary of the vector, which would expose a load or store that assumes alignment. A separate test for the margins would repeat the same set-up, whereas here every row of the table gains the check.

Take a count of 3. Now the vector holds 3 samples, and a four-lane store would write index 3, which is never compared. With margins the vector holds 21 samples, the ramp owns indices 9 to 11, and the same store changes index 12, so the comparison fails. The failure message subtracts `kMargin` and calls that sample 3, so the ramp's own samples are still numbered from 0 and those in front of it get negative numbers.

The margins also make counts of 0 and -1 practical: their blocks are 18 and 17 samples long, whereas `signal(-1)` has no sensible length. `apply` returns early for both, so the gain must stay at 1.0 and no sample may change. I also add a steady gain over 13 samples, because on the eight-lane path `shapeBlock` splits that count into a group of eight, a group of four and a single sample. The other steady lengths, 512 and 515, never reach that group of four.

@@ -1,5 +1,6 @@
 // The level ramp works in vector lanes; it must give the bits of the sample loop it replaced, for steady
-// and moving gains, across binades, through zero, on ties and on odd lengths, on every lane path.
+// and moving gains, across binades, through zero, on ties and on odd lengths, on every lane path, and
+// leave the samples on either side of its buffer alone.
 #include "dsp/GainRamp.h"
 #include "LanePaths.h"
 
@@ -75,23 +76,29 @@
         {"one sample", 2.0f, 1.0f, 1},
         {"huge", 1e30f, 3e38f, 64},
         {"not a number", 1.0f, nan, 16},
+        {"steady, eight and four and one", 0.7f, 0.7f, 13},
+        {"an empty buffer", 1.0f, 0.5f, 0},
+        {"a negative count", 1.0f, 0.5f, -1},
     };
+    // The ramp's buffer lies inside a longer block, so a store outside it shows up in the comparison.
+    // The margin is longer than the widest group, and odd so that the buffer starts off a lane boundary.
+    constexpr int32_t kMargin = 9;
     for (const Case& c : cases) {
         for (bool wide : lanepaths::available()) {
             lanepaths::Use path(wide);
-            std::vector<float> want = signal(c.n), got = want;
+            std::vector<float> want = signal(kMargin + c.n + kMargin), got = want;
             float wantGain = c.from;
-            rampOneByOne(wantGain, want.data(), c.n, c.to);
+            rampOneByOne(wantGain, want.data() + kMargin, c.n, c.to);
             vn::GainRamp ramp;
             ramp.jump(c.from);
-            ramp.apply(got.data(), c.n, c.to);
+            ramp.apply(got.data() + kMargin, c.n, c.to);
             // Comparing bytes tells -0 from 0 and lets a NaN equal itself, neither of which ==
             // would do.
             EXPECT_EQ(std::memcmp(&ramp.gain, &wantGain, sizeof(float)), 0) << c.name;
             for (size_t i = 0; i < want.size(); ++i)
                 ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(float)), 0)
-                    << c.name << ", " << lanepaths::name(wide) << ", sample " << i << ": " << got[i] << " vs "
-                    << want[i];
+                    << c.name << ", " << lanepaths::name(wide) << ", sample "
+                    << (static_cast<int32_t>(i) - kMargin) << ": " << got[i] << " vs " << want[i];
         }
     }
 }
